When one of the display tests fails on screen contents, the message hardly helps. The blank-screen check says only that a condition was false. Comparisons of video memory and the palette print a shortened dump, and the last graphics point appears as raw bytes.

Make these failures say where the state went wrong: which cell, byte or colour register, what it holds and what was expected. A bad mode request that raises no error, and an unexpected number of trace lines at exit, should also be readable from the message. What the tests accept must not change.

The weak point is `text_screen_blank`. It walks pages, rows and columns, and it knows exactly which cell is wrong when it stops, but it returns a plain `false`. Through `EXPECT_TRUE`, that becomes "Actual: false, Expected: true". With one page of 80 columns there are 2000 cells that could be at fault, and the reader has to open a debugger to find which one.

The whole-array comparisons have a related problem. `EXPECT_EQ` on `b800` compares 65536 bytes, and the one on the palette compares 256 colour registers. gtest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, both dumps look identical although the check fails. `ColourRegister` and `Point` also have no printer that I know of, so gtest falls back to their raw bytes.

For the blank check, I make the function return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message, so a caller such as `EXPECT_TRUE(text_screen_blank(b.m))` in the mode-switch test stays as it is. The condition does not change: a cell passes only with a space and attribute 07h. The loop still stops at the first bad cell, which is the one worth naming.

Take a text page 3 that is zeroed instead of blank, in a check over eight pages. Under the present lines, the function returns `false` when it reaches the first cell of that page, and the page number is lost. Under the new lines, the message reads "page 3, row 1, column 1 holds character 0 with attribute 0, not 32 with 7". That points straight at a page that was never filled, as opposed to one with leftover text.

I read both bytes into `int` before I compare and print them. A `std::uint8_t` streamed directly comes out as a character, so an attribute of 7 would be an unprintable control code in the log. Decimal numbers are unambiguous and also work for character codes that have no glyph. The comparison with `' '` gives the same answer after the widening.

For memory and palette, one template, `same_entries`, covers both because both are `std::array`. It counts the entries that differ, remembers the first, and reports the count, the index and the two values. The count separates a single stray write from a cleared screen, which the first index alone cannot do. The overloaded `entry_text` turns a byte into a number and a colour register into its three intensities.

Suppose register 40 should hold red 1, green 2, blue 3 and is black, while the other registers match. The present `EXPECT_EQ` fails with two dumps that agree in everything they print, since index 40 lies past the 32 printed elements. The new check says "1 of 256 entries differ, the first at index 40: (0, 0, 0), not (1, 2, 3)". For `b800` the index is the byte offset in the segment, which can be turned back into a cell by hand.

A `PrintTo` overload for `ColourRegister` and `Point` would be the usual gtest answer, but I decide against it. It would have to live in the `graphics` namespace for gtest to find it. If it is defined only in this test source, other test sources that print the same types could instantiate gtest's printer differently, which breaks the one-definition rule. It would not solve the main problem either, because a container dump would still stop after 32 elements.

The last graphics point gets a small helper of its own, `last_point_is`, used for the repeated mode request and for the centre after a real switch. If the point were 0, 0 after a switch that should leave it at 160, 100, the present message shows two groups of hex bytes. The new one reads "the last point is (0, 0), not (160, 100)". Like the other helpers, it returns a result instead of calling `EXPECT_EQ` inside, so gtest still reports the line of the test that asked.

Two smaller checks need only an extra message. `error_of` gives 0 when the action raises nothing, so a bad request that is accepted currently fails with a bare 0 against 5, and a reader may take 0 for an error number. A short remark on that check explains the value. The `ASSERT_EQ` on `trace_lines.size()` stops the test before the line contents are compared, so a count of 2 says nothing about the extra line. Printing the collected lines at that point shows which call wrote it.

No check should become looser in the process. `same_entries` visits each index of both arrays with the element type's own `==`, so it succeeds exactly when the array comparison does, and the template makes both arrays have the same length. `last_point_is` uses the same `Point` equality as before. Single-pixel checks such as `a000[63999]` stay as they are, because the expression in their message already names the offset.

The new code needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the machine headers. The production code is untouched, since this is purely a matter of what a failing test says. I don't see a need for tests of the helpers themselves. What has to hold is that the existing cases still pass, and that breaking an expected value by hand, for example one byte of `memory`, yields a message with the right index and both values.

@@ -1,6 +1,9 @@
 // Mode switches, the display found at start and the program's end.
 #include "machine/screen/display.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,56 @@
 
 // Blank means a space with attribute 07h in each cell, so a zeroed text page does not pass. The
 // width is that of the mode in force: after a switch to 40 columns, 25 x 40 cells are checked on
-// each page.
-bool text_screen_blank(const Machine& m, int pages = 1) {
+// each page. A failure names the first cell that is not blank and what it holds.
+::testing::AssertionResult text_screen_blank(const Machine& m, int pages = 1) {
   for (int page = 0; page < pages; ++page)
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= m.display.mode.columns; ++column) {
         const std::size_t at = cell_offset(m, row, column, page);
-        if (m.video.b800[at] != ' ' || m.video.b800[at + 1] != 0x07) return false;
+        // As integers, so that the message shows numbers and not raw characters.
+        const int character = m.video.b800[at];
+        const int attribute = m.video.b800[at + 1];
+        if (character != ' ' || attribute != 0x07)
+          return ::testing::AssertionFailure()
+                 << "page " << page << ", row " << row << ", column " << column
+                 << " holds character " << character << " with attribute " << attribute
+                 << ", not 32 with 7";
       }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+std::string entry_text(std::uint8_t byte) { return std::to_string(byte); }
+
+std::string entry_text(const graphics::ColourRegister& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Compares video memory or a palette with what it should hold. Both are too long for gtest to
+// print whole, so a failure gives the number of entries that differ and the first of them.
+template <class Entry, std::size_t kCount>
+::testing::AssertionResult same_entries(const std::array<Entry, kCount>& actual,
+                                        const std::array<Entry, kCount>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kCount << " entries differ, the first at index " << first
+         << ": " << entry_text(actual[first]) << ", not " << entry_text(expected[first]);
+}
+
+// gtest would print a Point as raw bytes; a failure here gives both points as coordinates.
+::testing::AssertionResult last_point_is(const Machine& m, graphics::Point expected) {
+  const graphics::Point actual = m.graphics.cursor.last_point;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last point is (" << actual.x << ", " << actual.y << "), not (" << expected.x
+         << ", " << expected.y << ")";
 }
 
 TEST(StartUp, AdoptsTheBlankColourTextScreenWithoutTouchingIt) {
@@ -60,11 +104,11 @@
   set_screen_mode(b.m, 13, {}, 0, 0);
 
   EXPECT_EQ(b.m.video.a000[1234], 77);
-  EXPECT_EQ(b.m.graphics.palette, palette);
+  EXPECT_TRUE(same_entries(b.m.graphics.palette, palette));
   EXPECT_EQ(b.m.display.foreground, 200);
   EXPECT_EQ(b.m.display.cursor.row, 7);
   EXPECT_EQ(b.m.display.cursor.column, 9);
-  EXPECT_EQ(b.m.graphics.cursor.last_point, (graphics::Point{5, 6}));
+  EXPECT_TRUE(last_point_is(b.m, {5, 6}));
   EXPECT_EQ(b.m.version(), versions);
 }
 
@@ -117,12 +161,12 @@
       EXPECT_TRUE(text_screen_blank(b.m));
       EXPECT_EQ(d.text_attribute, 0x07);
     } else {
-      EXPECT_EQ(b.m.graphics.cursor.last_point, c.centre);
+      EXPECT_TRUE(last_point_is(b.m, c.centre));
       if (c.to == 13) {
         EXPECT_EQ(b.m.video.a000[0], 0);
         // The last pixel of the screen: 320 x 200 - 1 = 63999.
         EXPECT_EQ(b.m.video.a000[63999], 0);
-        EXPECT_EQ(b.m.graphics.palette, graphics::default_palette());
+        EXPECT_TRUE(same_entries(b.m.graphics.palette, graphics::default_palette()));
       } else {
         EXPECT_EQ(b.m.video.b800[0], 0);
         // Odd rows live in a second bank at 8192. Offset 3999 there is 49 x 80 + 79, the last byte
@@ -165,8 +209,9 @@
     EXPECT_EQ(error_of([&] {
                 set_screen_mode(b.m, c.mode, c.colour_switch, c.active_page, c.visual_page);
               }),
-              error::kIllegalFunctionCall);
-    EXPECT_EQ(b.m.video.b800, memory);
+              error::kIllegalFunctionCall)
+        << "0 means that the request raised no error";
+    EXPECT_TRUE(same_entries(b.m.video.b800, memory));
     EXPECT_EQ(b.m.display.mode.number, before.mode.number);
     EXPECT_EQ(b.m.display.mode.columns, before.mode.columns);
     EXPECT_EQ(b.m.display.bios_mode, before.bios_mode);
@@ -233,7 +278,8 @@
 
   EXPECT_EQ(order, (std::vector<std::string>{"hook", "trace", "first", "second"}));
   // Calling set_screen_mode directly wrote no trace line, so the end line is the only one.
-  ASSERT_EQ(trace_lines.size(), 1u);
+  ASSERT_EQ(trace_lines.size(), 1u)
+      << "the trace lines: " << ::testing::PrintToString(trace_lines);
   EXPECT_EQ(trace_lines[0], R"({"tick":0,"end":"end_program"})");
   EXPECT_EQ(b.m.display.mode.number, 0);
   EXPECT_EQ(b.m.display.mode.columns, 80);
